When a computer that already has an identity is paired or enrolled again, and the key store fails partway through writing, the entries written so far stay. The store then mixes the new and the old identity, for example a new certificate and key beside the previous device id. Device calls that worked before the attempt can then fail.

If such a replacement fails, the previous complete identity should be put back as far as the store allows, including the identifier that only enrolment stores. The caller should still get the original write error. A computer without a complete, readable identity should behave as it does today.

`store_identity` checks the issued certificate first and then writes five entries one after another: `IdentityPrivate`, `IdentityPublic`, `AgentCert`, `AgentCertKey` and `DeviceId`. Each write sits in `QUORIN_TRY_VOID`, so the first failing write returns its error at once. The certificate check protects the store from a faulty answer, but nothing protects it from a write that fails after other writes have succeeded.

On a computer with no identity this does little harm, because there is nothing to lose. The trouble starts when a complete identity is already stored. Both flows can meet that case: `login_and_pair` pairs whatever the store holds, and `enroll_afresh` is documented to enrol whatever is stored. Each write overwrites an entry of an identity that may have been working a moment earlier.

Take a store whose `DeviceId` is "dev-1", with a matching certificate and key, and a pairing that answers "dev-2". Suppose the write of `DeviceId` fails. With the present code the first four entries belong to the new registration and `DeviceId` still says "dev-1". The certificate and its key fit each other, so a check of that pair alone finds no fault, yet the device calls would name one device and present the certificate of another. The backend probably refuses that.

If `AgentCertKey` fails instead, the new certificate stands beside the old key. `enroll_if_needed` replaces a stored certificate that does not form a usable identity with its key, so a later start recovers, but only by giving the computer a new enrolment. The identity that worked before the attempt is lost either way, although the user only sees that a pairing failed.

Enrolment has one more gap of this kind. `enroll_afresh` calls `store_identity` and then writes `QuorinId` in a separate `set_bytes`. If only that last write fails, the five new entries stay beside an older `QuorinId`. `enroll_if_needed` answers the stored device id and `QuorinId` when both are present and the pair is usable, so it could go on reporting two values from different enrolments. The sixth entry therefore has to be covered by the same protection as the other five.

I want the replacement to go back to its starting point when it fails. The store offers `set`, `get` and `remove` for single entries and no transaction, so true atomicity is out of reach from here. What I can do is read the entries before the first write, keep them in memory, and put them back if a write fails. `SecureBuffer` is the right holder for those values, since it wipes its bytes on release and two of the entries are private keys.

Another idea is to change the write order, for instance to write `DeviceId` first. That only moves the point at which the mixture arises, and the order is documented for both flows. I keep the order exactly as it is. Writing to a second set of entries and switching over afterwards would need new key ids and a changed stored layout, which is far more than this problem calls for.

To keep the list of entries to save and the list of entries to write from drifting apart, I build one list of `IdentityEntry` values and use it for both. `previous_identity` walks it to read the old values, and the write loop walks it to store the new ones. `IssuedIdentity` carries the certificate, the device id and an optional `quorin_id`. Enrolment fills that last member and pairing passes `std::nullopt`, so pairing neither reads nor writes the `QuorinId` entry.

The next question is when there is something worth going back to. I require `AgentCert`, `AgentCertKey` and `DeviceId` to be present, because a device call needs all three. If one is missing, or if any entry to be replaced cannot be read, `previous_identity` returns an empty list and a failing write behaves as it does now. A read error must not become a new reason for the replacement to fail, because a store with unreadable entries is precisely one that needs fresh ones.

An entry may also be absent from an otherwise complete identity. A computer that was only paired by login has no `QuorinId`, for example. `PreviousEntry` records that as `nullopt`, and putting it back means calling `remove`. The documentation of `remove` counts an absent entry as success, so this is safe even if the entry was never created.

`restore_identity` first reads each entry and skips the ones that still hold their previous value. This matters for the entry whose write failed: it may be untouched, and writing it again would probably fail for the same reason and log a misleading warning. It also means that I need no record of how far the loop got. If the current value differs or cannot be read, the old one is written back.

Putting an entry back can fail too, for instance when the disk is full. In that case I log a WARN with the entry's name and the error, and go on with the others, since each entry put back brings the store closer to its former state. The caller still receives the error of the original write, because that one explains why the pairing or enrolment failed. The warning never contains a value. The protection covers errors that the store returns; a process that dies between two writes is outside it.

With the new code, the first example ends differently. The failing write of `DeviceId` leads to `restore_identity`, which puts the four overwritten entries back and finds "dev-1" unchanged, so the old certificate, key and device id agree again. On an empty store where `AgentCertKey` fails, the list of previous entries is empty: the three entries written before it stay, and the same error comes back, just as today. A successful run writes the same values in the same order, with only the additional reads before the first write.

A test should use a store that fails `set` for one chosen `KeyId`. Starting from a complete identity, it should fail each of the five entries during pairing, and each of the six during enrolment, and then compare every entry with its earlier value and the returned error with the injected one. A further case should begin without a `QuorinId` and check that it is absent again after a failed enrolment. Starting from an empty store, the test should confirm that the entries written before the failure remain. For callers such as the handling of a refused identity, which enrols into a store of its own, the signature of `enroll_afresh` does not change.

@@ -1,11 +1,16 @@
 #include "backend/pairing.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/api_client.hpp"
 #include "backend/identity.hpp"
 #include "backend/issued_certificate.hpp"
 #include "core/log.hpp"
+#include "platform/key_store.hpp"
 
 namespace quorin::backend {
 namespace {
@@ -18,6 +23,25 @@
   Registration registration;
   HostDescription host;
   std::string fingerprint;
+};
+
+// What the backend issued for a registration; only enrolment has a quorin_id.
+struct IssuedIdentity {
+  std::string_view certificate_pem;
+  std::string_view device_id;
+  std::optional<std::string_view> quorin_id;
+};
+
+// An entry to write; the value stays with its owner.
+struct IdentityEntry {
+  KeyId id;
+  std::string_view value;
+};
+
+// An entry as it stood before its replacement (nullopt: it was absent).
+struct PreviousEntry {
+  KeyId id;
+  std::optional<SecureBuffer> value;
 };
 
 // Keys and request first, then the host description (the order the backend's
@@ -30,21 +54,70 @@
   });
 }
 
-// Writes the pairing entries in order, stopping at the first failure. Nothing
+// The stored values of the entries about to be replaced. Empty when the store
+// holds no complete identity (a device_id with its certificate and key) or one
+// of the entries cannot be read: there is nothing to go back to then.
+std::vector<PreviousEntry> previous_identity(platform::SecureStore& store,
+                                             const std::vector<IdentityEntry>& entries) {
+  std::vector<PreviousEntry> previous;
+  for (const auto& entry : entries) {
+    auto value = store.get(entry.id);
+    if (!value) return {};
+    const bool needed = entry.id == KeyId::AgentCert || entry.id == KeyId::AgentCertKey ||
+                        entry.id == KeyId::DeviceId;
+    if (needed && !value->has_value()) return {};
+    previous.push_back(PreviousEntry{entry.id, std::move(*value)});
+  }
+  return previous;
+}
+
+bool same_value(const std::optional<SecureBuffer>& a, const std::optional<SecureBuffer>& b) {
+  if (!a || !b) return !a && !b;
+  return a->view() == b->view();
+}
+
+// Puts back the entries that no longer hold their previous value. One that
+// cannot be put back gets a WARN and the others are still tried: the caller
+// answers the error that ended the replacement.
+void restore_identity(platform::SecureStore& store, std::vector<PreviousEntry> previous) {
+  for (auto& entry : previous) {
+    auto current = store.get(entry.id);
+    if (current && same_value(*current, entry.value)) continue;
+    auto restored =
+        entry.value ? store.set(entry.id, std::move(*entry.value)) : store.remove(entry.id);
+    if (!restored) {
+      QLOG_WARN(kTarget, "an entry of the previous identity could not be put back",
+                log::field("entry", platform::key_id_name(entry.id)),
+                log::error(restored.error()));
+    }
+  }
+}
+
+// Writes the pairing entries in order, stopping at the first failure; a
+// complete identity that was stored before is then put back. Nothing
 // is written unless the backend's certificate certifies the request key and
 // is valid now: a faulty one would fail every device call from then on, with
 // nothing that would ever enrol again. Errors Certificate "{what}: {}".
 Result<void> store_identity(platform::SecureStore& store, const Registration& registration,
-                            std::string_view certificate_pem, std::string_view device_id,
-                            std::string_view what) {
-  QUORIN_TRY_VOID(check_issued_certificate(certificate_pem, registration.csr_public_key,
+                            const IssuedIdentity& issued, std::string_view what) {
+  QUORIN_TRY_VOID(check_issued_certificate(issued.certificate_pem, registration.csr_public_key,
                                            std::chrono::system_clock::now(), what));
-  QUORIN_TRY_VOID(
-      store.set(KeyId::IdentityPrivate, SecureBuffer(registration.identity.seed.span())));
-  QUORIN_TRY_VOID(store.set_bytes(KeyId::IdentityPublic, registration.public_key_text));
-  QUORIN_TRY_VOID(store.set_bytes(KeyId::AgentCert, certificate_pem));
-  QUORIN_TRY_VOID(store.set_bytes(KeyId::AgentCertKey, registration.csr_key_pem.span()));
-  QUORIN_TRY_VOID(store.set_bytes(KeyId::DeviceId, device_id));
+  std::vector<IdentityEntry> entries{
+      {KeyId::IdentityPrivate, registration.identity.seed.view()},
+      {KeyId::IdentityPublic, registration.public_key_text},
+      {KeyId::AgentCert, issued.certificate_pem},
+      {KeyId::AgentCertKey, registration.csr_key_pem.view()},
+      {KeyId::DeviceId, issued.device_id}};
+  if (issued.quorin_id) entries.push_back(IdentityEntry{KeyId::QuorinId, *issued.quorin_id});
+
+  auto previous = previous_identity(store, entries);
+  for (const auto& entry : entries) {
+    auto written = store.set_bytes(entry.id, entry.value);
+    if (!written) {
+      restore_identity(store, std::move(previous));
+      return written;
+    }
+  }
   return {};
 }
 
@@ -117,9 +190,8 @@
                         prepared.registration.csr_pem};
   QUORIN_CO_TRY_ASSIGN(auto answer, co_await post_enroll(client, config, request));
   QUORIN_CO_TRY_VOID(co_await run_blocking([&]() -> Result<void> {
-    QUORIN_TRY_VOID(store_identity(store, prepared.registration, answer.agentCertificatePem,
-                                   answer.deviceId, "enrolment certificate"));
-    return store.set_bytes(KeyId::QuorinId, answer.quorinId);
+    const IssuedIdentity issued{answer.agentCertificatePem, answer.deviceId, answer.quorinId};
+    return store_identity(store, prepared.registration, issued, "enrolment certificate");
   }));
   co_return EnrollmentInfo{std::move(answer.deviceId), std::move(answer.quorinId)};
 }
@@ -149,8 +221,8 @@
   QUORIN_CO_TRY_ASSIGN(auto paired,
                        co_await post_pair(login_client, config, pair, access_token.view()));
   QUORIN_CO_TRY_VOID(co_await run_blocking([&]() -> Result<void> {
-    return store_identity(store, prepared.registration, paired.agentCertificatePem, paired.deviceId,
-                          "pairing certificate");
+    const IssuedIdentity issued{paired.agentCertificatePem, paired.deviceId, std::nullopt};
+    return store_identity(store, prepared.registration, issued, "pairing certificate");
   }));
 
   QUORIN_CO_TRY_ASSIGN(auto code_client, HttpClient::plain());
